Sharpen the pivot tests so that their multi-bar range checks can fail. Today the two-bar reference case has its highest high and lowest low on the same bar, and the two candles behind the pane range have identical extremes, even where one of those bars lies outside the displayed range. A calculation that reads one bar instead of the whole range, or counts an undisplayed bar, would still pass. We want these checks to hold with the high and the low on different bars, against fixed expected numbers. The existing checks stay, and the program itself does not change.

These tests cover three values that are extremes over more than one bar: the reference high and low of the pivots, the pane range in PivoPaneHi and PivoPaneLo, and the same pane range when the display starts later. In each of them the chosen prices let a wrong calculation give the right answer. The fault is in the test data and not in the assertions, so the data is what I need to change.

I start with the reference bars. In ReferenceBarsOfThePivots, bar 1 has high 110 and low 90, and bar 2 has 108 and 102. The case "the two bars before" expects 110 and 90, which are simply bar 1's own prices. A calculation that takes the high and low of the oldest reference bar, and only the close from bar 2, therefore passes. The maximum and minimum over the two bars are never really needed.

The pane range has the same weakness in a stricter form. With PivoD2 at 1 the candle is measured from the close before. Bar 2 (high 108, low 96, previous close 100) gives 8 and -4, and bar 3 (high 112, low 100, previous close 104) also gives 8 and -4. With PivoD2 at 2 the candle is measured from the bar's own open, and both bars give 7 and -5. The std::max and std::min in the assertions therefore choose between equal numbers, and a tracker that only remembers the last bar satisfies them.

The last block of PivotPaneCandle inherits this. It displays from bar 3 on and expects PivoPaneHi to equal bar 3's PivoHi. If the tracker wrongly counted bar 2 as well, that bar would contribute 8, which is exactly what bar 3 contributes. The check on bar 2's empty PivoHi looks at the bar record, not at the tracker, so it does not cover that mistake. The low end of the pane range is not checked there at all.

The remedy is to let each case choose the high and low of the earlier bars, so that the two extremes fall on different bars. I prefer this to simply changing the prices in the shared bars. One changed set could put the high on bar 2 and the low on bar 3, but it would then say nothing about the opposite arrangement. The tables already drive both tests, so extra columns and rows fit what is there, and the price pairs used today can stay as rows of their own.

For the reference bars I want five arrangements besides the present one-bar case. The one-bar case gains a variant in which bar 2 is the wider bar. The two-bar reference gets both extremes on bar 1, both on bar 2, the high on bar 1 with the low on bar 2, and the reverse. Bar 0 keeps 130 and 80, wider than every value in the table, so reading one bar too many still shows up. Bar 2's close stays 106, which the expected pivot relies on.

One example shows the gain. With bar 1 at 112 and 98 and bar 2 at 109 and 95, the expected extremes are 112 and 95, so FbPvL4 must be (112 + 95 + 106) / 3, which is 104.3333. Reading only bar 1's high and low would give (112 + 98 + 106) / 3, which is 105.3333, and the case fails. Under the present prices both ways give (110 + 90 + 106) / 3, so the difference is hidden.

For the pane I vary only bar 2's high and low. Its open of 101 and close of 104 stay, so bar 3's candle keeps the values the table states today: 1, 8, -4, 4 in one mode and 0, 7, -5, 3 in the other. With bar 2 at 112 and 98 and PivoD2 at 1, its candle reaches 12 and -2, so the pane must be 12 and -4. A tracker that holds only the last bar gives 8 and fails. With 106 and 94 the candle reaches 6 and -6, and the pane must be 8 and -6, so the low end now depends on bar 2.

The present assertions compare the tracker with fields the same run wrote. I keep them, because they tie the tracker to the records, and I add the expected pane values as plain numbers beside them. If the candle of bar 2 were itself wrong, the comparison with its fields could agree with the error, whereas a literal 12 or -6 does not. The numbers also show the reader which bar is meant to supply which end.

Bar 1 deserves a look, because its high of 110 and low of 90 around a close of 100 would give 10 and -10. Pivo0 is 1 here, and a reference length must lie below the bar's index, so bar 1 should have no pivots and probably no candle. The present expectation of -4 for the low already excludes it. None of the pane values I choose is 10 or -10, so counting bar 1 by mistake cannot pass as a correct result.

In the block with the later display start, I give bar 2 the range 112 to 94. Its candle would be 12 and -6, wider than bar 3's at both ends, while the expected pane stays at 8 and -4. I also check all four fields of the empty candle instead of only PivoHi, since the comment promises an empty candle, and an open of 101 against a close of 100 would otherwise leave a 1 in PivoSt unnoticed.

Setting a bar's high and low is needed in all three situations, so a small static helper in PivotsTest keeps the loops short. Each case works on a copy of the bars, because the PivoD2 = 0 block after the pane loop uses the original prices and must not depend on which row ran last. Use takes its bars by value, so passing the copy is safe. Nothing outside the test file has to change, and the new expectations follow from the rules the present checks and comments already state.

@@ -51,22 +51,43 @@
   }
 }
 
-class PivotsTest : public BandsTest {};
+class PivotsTest : public BandsTest {
+ protected:
+  // Gives bar i of the test bars another high and low.
+  static void SetRange(TDatas& bars, size_t i, double hi, double lo) {
+    bars[i].Hi = Cur(hi);
+    bars[i].Lo = Cur(lo);
+  }
+};
 
 TEST_F(PivotsTest, ReferenceBarsOfThePivots) {
   // Bar 3's pivots come from bar 2 alone with Pivo0 = 1 and from bars 1..2
   // with 2; the Fibonacci pivots the same by FbPv0.
+  // Bars 1 and 2 take the highs and lows of the case, so that the highest
+  // high and the lowest low lie on either bar; bar 0 is wider than both and
+  // never counts.
   const TDatas bars{MakeBar(100, 130, 80, 100), MakeBar(100, 110, 90, 105), MakeBar(105, 108, 102, 106),
                     MakeBar(106, 109, 104, 107)};
   struct TCase {
     const char* Name;
     int Ref;
-    double H, L;
+    double H1, L1, H2, L2;  // the highs and lows of bars 1 and 2
+    double H, L;            // the extremes the pivots come from
   };
-  const TCase cases[] = {{"the bar before", 1, 108, 102}, {"the two bars before", 2, 110, 90}};
+  const TCase cases[] = {
+      {"the bar before", 1, 110, 90, 108, 102, 108, 102},
+      {"the bar before, the wider one", 1, 107, 98, 112, 94, 112, 94},
+      {"the two bars before, both extremes on bar 1", 2, 110, 90, 108, 102, 110, 90},
+      {"the two bars before, both extremes on bar 2", 2, 107, 98, 112, 94, 112, 94},
+      {"the two bars before, high on bar 1, low on bar 2", 2, 112, 98, 109, 95, 112, 95},
+      {"the two bars before, low on bar 1, high on bar 2", 2, 107, 92, 113, 101, 113, 92},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Use(bars);
+    TDatas own = bars;
+    SetRange(own, 1, c.H1, c.L1);
+    SetRange(own, 2, c.H2, c.L2);
+    Use(own);
     Param.Pivo0 = c.Ref;
     Param.FbPv0 = c.Ref;
     RunBands();
@@ -86,20 +107,32 @@
 }
 
 TEST_F(PivotsTest, PivotPaneCandle) {
+  // Bar 2 takes the high and low of the case, which leaves the candle of
+  // bar 3 as it is and puts each end of the pane range on either bar.
   const TDatas bars{MakeBar(100, 110, 90, 100), MakeBar(100, 110, 90, 100), MakeBar(101, 108, 96, 104),
                     MakeBar(105, 112, 100, 108)};
   struct TCase {
     const char* Name;
     int Mode;
+    double H2, L2;          // the high and low of bar 2
     double St, Hi, Lo, Ed;  // of bar 3
+    double PaneHi, PaneLo;  // over the candles of bars 2 and 3
   };
   const TCase cases[] = {
-      {"less the close before", 1, 1, 8, -4, 4},
-      {"less the own open", 2, 0, 7, -5, 3},
+      {"less the close before, equal candles", 1, 108, 96, 1, 8, -4, 4, 8, -4},
+      {"less the close before, highest on bar 2", 1, 112, 98, 1, 8, -4, 4, 12, -4},
+      {"less the close before, lowest on bar 2", 1, 106, 94, 1, 8, -4, 4, 8, -6},
+      {"less the close before, both on bar 2", 1, 112, 94, 1, 8, -4, 4, 12, -6},
+      {"less the own open, equal candles", 2, 108, 96, 0, 7, -5, 3, 7, -5},
+      {"less the own open, highest on bar 2", 2, 112, 98, 0, 7, -5, 3, 11, -5},
+      {"less the own open, lowest on bar 2", 2, 106, 94, 0, 7, -5, 3, 7, -7},
+      {"less the own open, both on bar 2", 2, 112, 94, 0, 7, -5, 3, 11, -7},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Use(bars);
+    TDatas own = bars;
+    SetRange(own, 2, c.H2, c.L2);
+    Use(own);
     Param.Pivo0 = 1;
     Param.PivoD2 = c.Mode;
     RunBands();
@@ -111,6 +144,8 @@
     const TPivotsState& s = C.Pass.State<TPivotsState>();
     EXPECT_EQ(s.PivoPaneHi, std::max(Bars[2].X().PivoHi, b.X().PivoHi));
     EXPECT_EQ(s.PivoPaneLo, std::min(Bars[2].X().PivoLo, b.X().PivoLo));
+    EXPECT_EQ(s.PivoPaneHi, Cur(c.PaneHi));
+    EXPECT_EQ(s.PivoPaneLo, Cur(c.PaneLo));
   }
   // Mode 0: the four prices as zones, the close's zone being PivoD.
   Use(bars);
@@ -120,13 +155,23 @@
   const TData& b = Bars[3];
   EXPECT_EQ(b.X().PivoEd, b.X().PivoD);
   EXPECT_EQ(b.X().PivoHi, PivotPosition(Cur(112), b.X().PivoP, b.X().PivoR1, b.X().PivoR2, b.X().PivoHBOP, b.X().PivoS1, b.X().PivoS2, b.X().PivoLBOP));
-  // A bar outside the displayed range keeps an empty candle.
-  Use(bars, 3);
+  // A bar outside the displayed range keeps an empty candle and does not
+  // count in the pane range: bar 2's candle would reach from -6 to 12.
+  TDatas wide = bars;
+  SetRange(wide, 2, 112, 94);
+  Use(wide, 3);
   Param.PivoD2 = 1;
   RunBands();
   EXPECT_NE(Bars[2].X().PivoP, Cur(0));
+  EXPECT_EQ(Bars[2].X().PivoSt, Cur(0));
   EXPECT_EQ(Bars[2].X().PivoHi, Cur(0));
-  EXPECT_EQ(C.Pass.State<TPivotsState>().PivoPaneHi, Bars[3].X().PivoHi);
+  EXPECT_EQ(Bars[2].X().PivoLo, Cur(0));
+  EXPECT_EQ(Bars[2].X().PivoEd, Cur(0));
+  const TPivotsState& shown = C.Pass.State<TPivotsState>();
+  EXPECT_EQ(shown.PivoPaneHi, Bars[3].X().PivoHi);
+  EXPECT_EQ(shown.PivoPaneLo, Bars[3].X().PivoLo);
+  EXPECT_EQ(shown.PivoPaneHi, Cur(8));
+  EXPECT_EQ(shown.PivoPaneLo, Cur(-4));
 }
 
 }  // namespace
